Make the dev cloud's per-request bookkeeping cheaper. The server records each request and checks it against the queued faults, and that work creates many short-lived strings for fixed JSON member names. A fault's last use is also copied just before the queue's own copy is thrown away. Describing a path copies its list of recent requests only to read it, and parsing a fault looks several members up twice. Tests that send many requests pay for this each time. Remove the waste, and keep replies, error texts, counts and the recorded requests exactly as they are.

The path I care about runs once per request. The server calls `m_requests.record(copy)` and also `m_faults.take(copy.method, copy.path)`, so whatever these two functions waste is paid for by all traffic, including requests that no fault touches. The remaining functions, `Fault::reply`, `Fault::fromJson` and `RequestLog::describe`, run less often, but a test suite that injects faults and then checks what a client sent probably goes through them constantly as well.

The most widespread cost is the `key` helper. It returns `QString::fromLatin1(name)`, so each mention of a JSON member name allocates a `QString` on the heap, widens the characters to UTF-16 and frees the buffer again a moment later. In `record` that happens five times per request, for `method`, `path`, `query`, `headers` and `body`. The text is always a plain ASCII literal already sitting in the binary, so none of this work is needed.

`QJsonObject` has overloads of `value`, `contains` and `insert` that take a `QLatin1String`, which is only a pointer and a length. If `key` returns `QLatin1String(name)`, each lookup in `fromJson` becomes allocation-free without touching its call site. I prefer this to writing `QStringLiteral` at each call: that also avoids the allocation, but it means rewriting every mention of a name, while the helper exists precisely to keep them short.

Changing the helper does not help where an object is built from a braced list. The `QJsonObject` initializer list consists of pairs whose first member is a `QString`, so a `QLatin1String` there still compiles but is converted to an allocated string. For that reason `record`, `describe` and the envelope in `reply` have to switch to `insert`, which accepts the Latin-1 view directly. Otherwise the per-request function would keep exactly the cost I want to remove.

While I am writing those inserts, their order is worth choosing. `QJsonObject` keeps its members sorted by key, so inserting a name that sorts before the existing ones moves them along. The present order in `record` is `method`, `path`, `query`, `headers`, `body`, which puts both of the last two at the front. Inserting `body`, `headers`, `method`, `path`, `query` places each one at the end instead. The finished object is the same, because the order of insertion has no effect on a sorted object.

The same reasoning covers the envelope in `reply`. Today it starts with `success` and then adds `code` and `message` when they are set. Inserting `code`, `message` and finally `success` gives an equal object, so the client receives the same JSON. The conditions also stay as they are: `code` is left out when it is empty, and `message` only when it is null, so a deliberately empty message still appears in the reply.

In `take`, a matching fault is always copied into `used`, and after that `remaining` is decremented and the queued element is possibly removed. `fromJson` defaults `count` to 1, so the usual fault is copied and its source destroyed immediately afterwards. The strings and byte arrays are implicitly shared, so this is reference counting rather than a deep copy, but it still touches every such member twice for nothing. `QList::takeAt` moves the element out and removes it in one step, which is exactly what the last use needs.

The boundary has to match the old one. The present code removes the fault when `--fault.remaining <= 0`, which is the same as `remaining <= 1` before the decrement. Take a fault with `remaining` 2. Now the first call returns a copy showing 2 and leaves 1 in the queue, and the second returns a copy showing 1 and empties the slot. With the new branch the first call copies and decrements, again returning 2, and the second goes through `takeAt`, again returning 1. A `Fault` added directly with `remaining` 0 is returned once with 0 and removed in both versions.

I keep the index loop in `take` rather than moving to iterators. The non-const `begin()` and `end()` of a `QList` run a detach check on each call, whereas `size()` and `at(i)` do not, and most requests probably find an empty queue or no match. The non-const `m_faults[i]` is then needed only for the decrement. That comes after the copy into `used`, so the returned value keeps the count from before this use.

`record` also appends first and trims afterwards, so a full path briefly holds 21 entries and its list may need room for one more than it ever keeps. Dropping the oldest first when `recent.size() >= kKeptPerPath` keeps the list at 20 or below. For the 21st request to one path, the old code grows to 21 and removes the first. The new code goes down to 19 and appends to reach 20. Both end with requests 2 to 21 in order and a count of 21. The new entry is moved into the list, which is why I include `<utility>`.

In `describe`, the range-for runs over the temporary returned by `m_recent.value(path)`. That temporary is a non-const `QList` sharing its data with the one in the hash, so the non-const `begin()` detaches it and copies up to 20 `QJsonObject` handles into a new buffer. Using `constFind` and iterating over the const list it points to reads the stored entries in place. A path that was never recorded fails the `constEnd` test, so `requests` stays empty, and `m_counts.value(path)` still gives 0.

`fromJson` searches for some members twice: `status` and `stallAfterBytes` with `contains` and then `value`, and `message`, `body`, `json` and `contentType` once for the type check and again for the content. Holding the `QJsonValue` in the `if` initializer removes the second search. A missing member reads as undefined, so `!value.isUndefined()` replaces `contains`. An explicit JSON null is not undefined, so `"status": null` still reaches `toInteger(-1)` and is rejected with "status must be an HTTP status".

I considered the larger saving of storing each `DevRequest` raw and converting it to JSON only when someone asks for it. That would avoid decoding the body for requests nobody inspects. However, `m_recent` is declared in the header as a hash of `QList<QJsonObject>`, so it means changing the class itself, and it would move the conversion cost into `describe`. The narrower change leaves the class and its callers alone, and I would rather settle that question separately.

Tests should pin down behaviour, since the results must not move. One should queue a fault with count 2 and check that `take` yields `remaining` 2, then 1, then nothing, with a second fault for the same path used only afterwards. Another should record 21 requests to one path and expect a count of 21 with the second request first in the list. A third should describe an unknown path. For parsing, a null `status`, an empty `message` and a text `body` given together with `json` cover the rewritten lookups. I leave timing out of the tests, because allocation savings of this size are too easily lost in noise.

@@ -9,13 +9,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace orvane::devcloud {
 namespace {
 
-QString key(const char *name)
+// A view of the literal, so that QJsonObject's value and insert need no temporary QString. Inside
+// a braced QJsonObject list it would be converted to one, so objects are built with insert.
+QLatin1String key(const char *name)
 {
-    return QString::fromLatin1(name);
+    return QLatin1String(name);
 }
 
 // Each header stays a [name, value] array rather than an object member, so repeated headers and
@@ -39,11 +44,13 @@
     if (body) {
         reply = DevReply::raw(status.value_or(200), *body, contentType);
     } else {
-        QJsonObject envelope{{key("success"), false}};
+        // In key order, so each insert lands at the end of the sorted object.
+        QJsonObject envelope;
         if (!code.isEmpty())
             envelope.insert(key("code"), code);
         if (!message.isNull())
             envelope.insert(key("message"), message);
+        envelope.insert(key("success"), false);
         reply = DevReply::json(status.value_or(500), envelope);
     }
     reply.headers = headers;
@@ -64,23 +71,23 @@
     fault.remaining = int(object.value(key("count")).toInteger(1));
     if (fault.remaining < 1)
         return QStringLiteral("count must be at least 1");
-    if (object.contains(key("status"))) {
-        const qint64 status = object.value(key("status")).toInteger(-1);
+    // Each member is looked up once; a missing one reads as undefined, an explicit null does not.
+    if (const QJsonValue value = object.value(key("status")); !value.isUndefined()) {
+        const qint64 status = value.toInteger(-1);
         if (status < 100 || status > 599)
             return QStringLiteral("status must be an HTTP status");
         fault.status = int(status);
     }
     fault.code = object.value(key("code")).toString();
-    if (object.value(key("message")).isString())
-        fault.message = object.value(key("message")).toString();
+    if (const QJsonValue value = object.value(key("message")); value.isString())
+        fault.message = value.toString();
     // A text body wins over a json object, and the object is stored as compact JSON bytes.
-    if (object.value(key("body")).isString())
-        fault.body = object.value(key("body")).toString().toUtf8();
-    else if (object.value(key("json")).isObject())
-        fault.body = QJsonDocument(object.value(key("json")).toObject())
-                             .toJson(QJsonDocument::Compact);
-    if (object.value(key("contentType")).isString())
-        fault.contentType = object.value(key("contentType")).toString().toUtf8();
+    if (const QJsonValue text = object.value(key("body")); text.isString())
+        fault.body = text.toString().toUtf8();
+    else if (const QJsonValue json = object.value(key("json")); json.isObject())
+        fault.body = QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+    if (const QJsonValue value = object.value(key("contentType")); value.isString())
+        fault.contentType = value.toString().toUtf8();
     const QJsonObject headers = object.value(key("headers")).toObject();
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
         fault.headers.append({it.key().toLatin1(), it.value().toString().toUtf8()});
@@ -88,8 +95,8 @@
     if (fault.delayMs < 0 || fault.delayMs > 600000)
         return QStringLiteral("delayMs must be between 0 and 600000");
     fault.drop = object.value(key("drop")).toBool(false);
-    if (object.contains(key("stallAfterBytes"))) {
-        const qint64 bytes = object.value(key("stallAfterBytes")).toInteger(-1);
+    if (const QJsonValue value = object.value(key("stallAfterBytes")); !value.isUndefined()) {
+        const qint64 bytes = value.toInteger(-1);
         if (bytes < 0)
             return QStringLiteral("stallAfterBytes must be a byte count");
         // Stalling and leaving out the size act on a made-up reply, so they need a status or a
@@ -108,39 +115,43 @@
 }
 
 // Takes the first match in the order faults were added: the path must be equal and the method
-// empty or equal. The copy is made before the decrement, so a count-2 fault is returned with
-// remaining 2, then with remaining 1, and is then removed. Returning straight after removeAt keeps
-// the loop from using the shifted index.
+// empty or equal. The last use is moved out of the queue; an earlier one is copied before the
+// decrement. So a count-2 fault is returned with remaining 2, then with remaining 1, and is then
+// gone. Returning straight after takeAt keeps the loop from using the shifted index.
 std::optional<Fault> FaultPlan::take(const QString &method, const QString &path)
 {
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
-        Fault &fault = m_faults[i];
+        const Fault &fault = m_faults.at(i);
         if (fault.path != path || (!fault.method.isEmpty() && fault.method != method))
             continue;
+        if (fault.remaining <= 1)
+            return m_faults.takeAt(i);
         Fault used = fault;
-        if (--fault.remaining <= 0)
-            m_faults.removeAt(i);
+        --m_faults[i].remaining;
         return used;
     }
     return std::nullopt;
 }
 
-// Once a path holds more than kKeptPerPath (20) requests, the oldest is dropped. For example, the
-// 21st request pushes out the first while the count reaches 21.
+// A path that already holds kKeptPerPath (20) requests drops the oldest before it takes the new
+// one. For example, the 21st request pushes out the first while the count reaches 21.
 void RequestLog::record(const DevRequest &request)
 {
     ++m_counts[request.path];
     QJsonArray query;
     for (const auto &[name, value] : request.query)
         query.append(QJsonArray{name, value});
+    // In key order, so each insert lands at the end of the sorted object.
+    QJsonObject entry;
+    entry.insert(key("body"), QString::fromUtf8(request.body));
+    entry.insert(key("headers"), pairs(request.headers));
+    entry.insert(key("method"), request.method);
+    entry.insert(key("path"), request.path);
+    entry.insert(key("query"), query);
     QList<QJsonObject> &recent = m_recent[request.path];
-    recent.append(QJsonObject{{key("method"), request.method},
-                              {key("path"), request.path},
-                              {key("query"), query},
-                              {key("headers"), pairs(request.headers)},
-                              {key("body"), QString::fromUtf8(request.body)}});
-    if (recent.size() > kKeptPerPath)
+    if (recent.size() >= kKeptPerPath)
         recent.removeFirst();
+    recent.append(std::move(entry));
 }
 
 void RequestLog::reset()
@@ -157,15 +168,20 @@
     return out;
 }
 
-// A path that was never recorded gives count 0 and an empty requests array, because QHash::value
-// returns defaults for missing keys.
+// A path that was never recorded gives count 0 and an empty requests array. The stored list is
+// read in place: looping over the copy from QHash::value would detach it.
 QJsonObject RequestLog::describe(const QString &path) const
 {
     QJsonArray requests;
-    for (const QJsonObject &request : m_recent.value(path))
-        requests.append(request);
-    return QJsonObject{
-            {key("path"), path}, {key("count"), m_counts.value(path)}, {key("requests"), requests}};
+    if (const auto recent = m_recent.constFind(path); recent != m_recent.constEnd()) {
+        for (const QJsonObject &request : *recent)
+            requests.append(request);
+    }
+    QJsonObject out;
+    out.insert(key("count"), m_counts.value(path));
+    out.insert(key("path"), path);
+    out.insert(key("requests"), requests);
+    return out;
 }
 
 } // namespace orvane::devcloud
